The search part of the self-test takes its rows strictly one after another: check_search waits for one run of the program to end before it starts the next. Most of a larger machine sits idle meanwhile, and a program that hangs costs the full timeout once per row. Let check_search keep several runs under way at once, as many as the machine's hardware threads allow within a fixed limit, and one at a time on a small machine. Failures must still come in row order, counts must keep their meaning, and an interruption must stop every run still going and remove its directory.

check_search walks the rows in a for loop and calls search_row for each. search_row makes a directory, writes a checkpoint, calls run_resume and judges what the program left. run_resume starts the child and then stays in its own loop, polling with WNOHANG and sleeping 2 ms, until the child ends, the timeout passes or a signal is noted. Nothing else can happen in the process during that time, so the rows run strictly in sequence.

This costs most when the program hangs. Each row then waits the whole of kRunTimeout before it is given up. With ten rows and a program that never ends, the search part takes ten times kRunTimeout, although the children would not have got in each other's way.

The cause is that starting, waiting and judging are tied together. Polling does not block by itself; the loop around it does. If the start returns at once and the poll becomes a question asked from outside, one thread can look after several children.

I could instead start worker threads that each call search_row, with little other change. I prefer not to. The process would then fork while other threads are running, strerror would be called from several of them, and selftest_interrupted would be read from threads for which it may not be meant. Polling from a single thread raises none of these questions, and the present code already polls.

So run_resume becomes start_resume, which returns the process id as soon as the child is started, or nothing with the reason in why. The comment above environ names the old function, so it has to follow the new name. A struct, RowRun, holds what belongs to one run: the row, the device, the directory, the stderr path, the process id, the start time, the wait status and the reason when there is no status. Its ended() makes one non-blocking check, and its verdict() judges a run that is over. The judging needs no new rules, because the members carry the names that the judging code already uses.

Ownership matters more once several children exist. The destructor of RowRun kills and reaps a child that is still there, and only then is the directory member destroyed. The order is therefore right whether a run ends normally, an exception leaves check_search, or the loop stops on an interruption. pid is an optional that is reset once the child is reaped, so no process id is waited for or killed after the system may have given it to another process. For the same reason I reset it when waitpid fails with something other than EINTR.

The present code calls the blocking waitpid after SIGKILL exactly once. If a second signal arrives at that moment, the call can return with EINTR and leave the child unreaped, depending on how the handlers are installed. With several children to reap in a row, that window is met more often, so stop() repeats the call while it fails with EINTR.

search_row keeps its signature and its result. It builds one RowRun, asks ended() every 2 ms and returns the verdict. A directory that cannot be made or a checkpoint that cannot be written now throws inside the constructor, and search_row turns the exception into its text. The message for a failed write still consists of the path followed by ": cannot write". The self-test also uses search_row for a single row on an OpenCL device, and that stays a single run.

In check_search the active runs sit in a std::map keyed by row index. try_emplace builds each RowRun in place, which is needed because a RowRun can be neither copied nor moved. Each pass fills the free places, asks every active run whether it has ended, takes the verdict of those that have, and sleeps 2 ms if any are left. The serial is still the row index, so each row's k keeps its place in its range.

Runs now end in any order, but the list of failures should not depend on timing. I collect the reasons in a second map keyed by row index and append them to failures after the loop. Suppose rows 0 and 2 of three rows are missed and row 2 ends first. The present loop appends row 0 and then row 2, because it never starts row 2 earlier. The new loop notes row 2 first, yet still appends row 0 before row 2, with the same "search " prefix and name_row text.

The limit is the number of hardware threads divided by kSearchThreads, because each child is told to use that many threads. Twelve hardware threads give four runs at once, so ten hanging rows take three rounds, or about three times kRunTimeout instead of ten. A machine with four hardware threads gets one run at a time, as now, and so does a machine where hardware_concurrency returns 0. The upper limit is 8, because each child also needs memory of its own and I do not want a very large machine to start dozens of them. The timeout counts from each child's own start, so a row that waits for a free place loses none of its time.

Interruption needs care. Today a run stopped by a signal counts in runs, but neither as found nor as a failure. That rule now applies to every run that has been started: runs goes up at the start, and a reason is noted only while selftest_interrupted() is false. Misses noted before the signal are still reported, and rows not yet started are not counted. Runs still active when the loop ends are stopped when the map is destroyed on return.

One point still has to be checked. check_search passes no device, so TAMRISK_DEVICE reaches the children as inherited. If a user has it naming a GPU, several children may open that GPU at once, where today only one does. These runs are meant for the CPU, so this is probably acceptable, but it is worth a try on such a machine.

A test can pin this down with a small stand-in program in place of the real one. A program that sleeps for a different time in each run and then exits with a non-zero status should give one failure per row, in row order, with runs equal to the number of rows and found equal to 0. A program that sleeps for a long time, combined with a signal, should leave no child process and no temporary directory behind, and should add no failure for the stopped rows. A TMPDIR that does not exist should give one "cannot create" failure per row without starting any child.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -20,7 +21,7 @@
 #include "records/status.h"
 #include "tools/selftest_signals.h"
 
-// The process environment, which run_resume copies into the child's envp with TAMRISK_THREADS
+// The process environment, which start_resume copies into the child's envp with TAMRISK_THREADS
 // replaced, and TAMRISK_DEVICE replaced too when a device is requested.
 extern char** environ;
 
@@ -87,13 +88,12 @@
   return false;
 }
 
-// Runs program -r in dir with stdin and stdout on /dev/null, stderr into
-// err_path, and TAMRISK_THREADS set; returns the wait status, or nothing
-// after an interruption or the timeout (the program then stopped), with
-// the reason in why.
-std::optional<int> run_resume(const std::string& program, const fs::path& dir,
-                              const fs::path& err_path, const std::string& device,
-                              std::string& why) {
+// Starts program -r in dir with stdin and stdout on /dev/null, stderr into
+// err_path, and TAMRISK_THREADS set; returns its process id at once, or
+// nothing when no process can be started, with the reason in why.
+std::optional<pid_t> start_resume(const std::string& program, const fs::path& dir,
+                                  const fs::path& err_path, const std::string& device,
+                                  std::string& why) {
   // Everything the child needs is prepared before fork.
   std::vector<std::string> env_text;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -135,32 +135,67 @@
     ::_exit(127);
   }
 
-  const auto start = std::chrono::steady_clock::now();
-  int status = 0;
-  for (;;) {
-    // With WNOHANG, waitpid returns 0 while the child still runs, which lets the loop check the
-    // clock and the signal flag every 2 ms.
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return status;
+  return pid;
+}
+
+// One run of the program for one row, in a directory of its own. It is polled, not waited for,
+// so one thread can have several under way.
+struct RowRun {
+  // Throws when the directory or the checkpoint cannot be written.
+  RowRun(const std::string& program, const SelftestRow& tried, std::size_t serial,
+         const OpenClDevice* chosen);
+  // The child goes before the directory it works in.
+  ~RowRun() { stop(); }
+
+  // Whether the run is over: the child ended, never started, or was stopped here after an
+  // interruption or the timeout.
+  bool ended() {
+    if (!pid) return true;
+    int wait_status = 0;
+    // With WNOHANG, waitpid returns 0 while the child still runs, so this never blocks.
+    const pid_t done = ::waitpid(*pid, &wait_status, WNOHANG);
+    if (done == *pid) {
+      status = wait_status;
+      pid.reset();
+      return true;
+    }
     // EINTR from a noted signal is not an error. The selftest_interrupted check just below then
     // stops the child.
     if (done < 0 && errno != EINTR) {
       why = std::string("cannot wait for it: ") + std::strerror(errno);
-      return std::nullopt;
+      pid.reset();
+      return true;
     }
     const bool late = std::chrono::steady_clock::now() - start > kRunTimeout;
-    // SIGKILL cannot be caught. The blocking waitpid after it reaps the child, so no zombie
-    // remains when the directory is removed.
-    if (selftest_interrupted() || late) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      why = late ? "did not end within " + std::to_string(kRunTimeout.count()) + " s"
-                 : "interrupted";
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-}
+    if (!selftest_interrupted() && !late) return false;
+    stop();
+    why = late ? "did not end within " + std::to_string(kRunTimeout.count()) + " s"
+               : "interrupted";
+    return true;
+  }
+
+  // SIGKILL cannot be caught. The blocking waitpid after it reaps the child, so no zombie
+  // remains when the directory is removed.
+  void stop() {
+    if (!pid) return;
+    ::kill(*pid, SIGKILL);
+    while (::waitpid(*pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid.reset();
+  }
+
+  // Once the run is over: nothing when it found the row's factor, else the reason.
+  std::optional<std::string> verdict() const;
+
+  const SelftestRow row;
+  const OpenClDevice* const device;
+  const TempDir dir;
+  const fs::path err_path = dir.path() / "stderr.txt";
+  std::optional<pid_t> pid;  // set while there is a child to reap
+  std::chrono::steady_clock::time_point start;
+  std::optional<int> status;  // the wait status of a child that ended by itself
+  std::string why;            // the reason when there is no status
+};
 
 }  // namespace
 
@@ -188,33 +223,38 @@
   return status_text(exponent, k, low, high, start, end);
 }
 
-std::optional<std::string> search_row(const std::string& program, const SelftestRow& row,
-                                      std::size_t serial, const OpenClDevice* device) {
+namespace {
+
+RowRun::RowRun(const std::string& program, const SelftestRow& tried, std::size_t serial,
+               const OpenClDevice* chosen)
+    : row(tried), device(chosen) {
   // The row's k lies at a place in the range that moves with serial, never
   // at its top.
   const std::uint64_t place = 1 + (serial * 38197) % (kSearchSpan - 2);
   // When row.k is not above place, the range starts at 1 instead. This keeps k_first >= 1 as
   // search_checkpoint needs, and row.k then sits at offset row.k - 1.
   const std::uint64_t k_first = row.k > place ? row.k - place : 1;
+  {
+    std::ofstream checkpoint(dir.path() / "status.txt");
+    checkpoint << search_checkpoint(row.p, k_first, kSearchSpan);
+    // The inner block closes the stream before the child starts, so the program reads a complete
+    // status.txt. On a failed write TempDir still removes the directory.
+    if (!checkpoint.flush()) {
+      throw std::runtime_error((dir.path() / "status.txt").string() + ": cannot write");
+    }
+  }
+  // An empty request leaves TAMRISK_DEVICE as inherited. Otherwise the device's platform and
+  // device indices are passed in opencl:P:D form.
+  const std::string request =
+      device != nullptr ? "opencl:" + std::to_string(device->platform_index()) + ":" +
+                              std::to_string(device->device_index())
+                        : std::string();
+  pid = start_resume(program, dir.path(), err_path, request, why);
+  start = std::chrono::steady_clock::now();
+}
+
+std::optional<std::string> RowRun::verdict() const {
   try {
-    TempDir dir;
-    {
-      std::ofstream status(dir.path() / "status.txt");
-      status << search_checkpoint(row.p, k_first, kSearchSpan);
-      // The inner block closes the stream before the child starts, so the program reads a complete
-      // status.txt. On a failed write the reason is returned, and TempDir still removes the
-      // directory.
-      if (!status.flush()) return (dir.path() / "status.txt").string() + ": cannot write";
-    }
-    const fs::path err_path = dir.path() / "stderr.txt";
-    std::string why;
-    // An empty request leaves TAMRISK_DEVICE as inherited. Otherwise the device's platform and
-    // device indices are passed in opencl:P:D form.
-    const std::string request =
-        device != nullptr ? "opencl:" + std::to_string(device->platform_index()) + ":" +
-                                std::to_string(device->device_index())
-                          : std::string();
-    const std::optional<int> status = run_resume(program, dir.path(), err_path, request, why);
     if (!status) return why;
     // The signal case is checked first because WEXITSTATUS means something only after a normal
     // exit.
@@ -242,6 +282,19 @@
       }
     }
     return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> search_row(const std::string& program, const SelftestRow& row,
+                                      std::size_t serial, const OpenClDevice* device) {
+  try {
+    RowRun run(program, row, serial, device);
+    while (!run.ended()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return run.verdict();
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -257,16 +310,44 @@
     failures.push_back("search: " + program + ": cannot run: " + std::strerror(errno));
     return report;
   }
-  // The serial passed to search_row is the row index, so consecutive rows put their k at different
-  // places in their ranges.
-  for (std::size_t i = 0; i < rows.size() && !selftest_interrupted(); ++i) {
-    ++report.runs;
-    if (const auto why = search_row(program, rows[i], i, nullptr)) {
-      // A run stopped by an interruption counts in runs, but neither as a failure nor as a find.
-      if (!selftest_interrupted()) failures.push_back("search " + name_row(rows[i]) + ": " + *why);
-    } else {
-      ++report.found;
-    }
+  // Each run has kSearchThreads threads, so 12 hardware threads take 4 runs at once. An unknown
+  // number of hardware threads reads as 0 and gives one run at a time.
+  constexpr std::size_t kMaxRuns = 8;
+  const std::size_t fit = std::thread::hardware_concurrency() / kSearchThreads;
+  const std::size_t limit = fit < 1 ? 1 : fit < kMaxRuns ? fit : kMaxRuns;
+  // Both maps go by row index. Runs end in any order; missed puts the reasons back in row order.
+  std::map<std::size_t, std::string> missed;
+  std::map<std::size_t, RowRun> active;
+  std::size_t next = 0;
+  // A run stopped by an interruption counts in runs, but neither as a failure nor as a find. Those
+  // still active when the loop ends are stopped as the map goes.
+  while (!selftest_interrupted() && (next < rows.size() || !active.empty())) {
+    for (; next < rows.size() && active.size() < limit && !selftest_interrupted(); ++next) {
+      ++report.runs;
+      // The serial is the row index, so consecutive rows put their k at different places in their
+      // ranges.
+      try {
+        active.try_emplace(next, program, rows[next], next, nullptr);
+      } catch (const std::exception& e) {
+        if (!selftest_interrupted()) missed.emplace(next, e.what());
+      }
+    }
+    for (auto it = active.begin(); it != active.end();) {
+      if (!it->second.ended()) {
+        ++it;
+        continue;
+      }
+      if (const auto why = it->second.verdict()) {
+        if (!selftest_interrupted()) missed.emplace(it->first, *why);
+      } else {
+        ++report.found;
+      }
+      it = active.erase(it);
+    }
+    if (!active.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  for (const auto& [i, why] : missed) {
+    failures.push_back("search " + name_row(rows[i]) + ": " + why);
   }
   return report;
 }
